The command table tests promise to show which handler gets which words, but they stop at the record that a command line chooses and the policy values stored in it. Nothing there checks which arguments remain after the command's words, or whether a help flag among them counts as a request for help. A mistake in either would send the wrong arguments to a handler, or answer `vx ssh ws -h` with our own help. Please cover both for representative command lines, and check that each record is chosen by its own words and by its alias.

The comment above `PoliciesOfEachCommandLine` says that the test covers the help scan and which handler gets which words. The loop does less. It builds the chosen record's words, compares them with the expected words, and then compares `helpScan`, `updateCheck` and `expiryWarning` with expected values. These are all facts stored in the record. Nothing in the loop looks at the rest of the command line.

Two steps therefore go unchecked here. The first is `wordCount`, which says how many arguments the command's words take up. The second is `wantsHelp`, which applies a `HelpScan` value to the arguments that follow. The header documents both functions precisely enough for me to write expectations without guessing. I infer that the entry uses both on its way to a handler, since the header describes the scan as the entry's.

Take `vx ssh ws -h`. The present loop can confirm that a line for `ssh` yields a record whose `helpScan` is the expected enum value, but it never asks what that value does to the arguments `ws` and `-h`. If `wantsHelp` treated `firstArgument` like `all`, the loop would still pass. With the new case, the rest must be `{"ws", "-h"}` and the answer must be false, so the same mistake fails there.

The second example is `vx host rdp`. Without a further argument it chooses the plain `host` record, because `host rdp` needs at least one argument after both words. The current comparison sees the words "host" and is satisfied. It would not notice if two arguments were taken off, which would lose the host name "rdp". The new case expects the rest to be `{"rdp"}`, which pins that down.

I considered putting two more columns into the existing table of policies. That would touch every row, including many where the extra values say nothing of interest, and it would mix stored policies with the result of applying them. A separate test, `RestOfEachCommandLine`, lets me choose lines for what they show about arguments and flags. The policies test keeps its comparisons, and its comment now claims only what it does and points to the next test for the remainder.

I also considered running each line through `runMain` and looking at the output. That would need a `Context` with streams and an environment, and it would run real handlers. The comment at the top of these tests says that no handler runs, and I want that to stay true. Calling `findCommand`, `wordCount` and `wantsHelp` directly keeps the test on the table and makes a failure point at one function.

The new cases are grouped by scan. For `all`, either flag counts wherever it stands before a `--`, so `vx start ws --wait -h` asks for help, while `vx stop -- -h` does not. I also include `vx stop ws -h --`, because a scan that gave up whenever a `--` occurred anywhere would pass the simpler cases and fail this one.

For `firstArgument`, `vx ssh -h` and `vx ssh --help ws` ask for help, and a flag after the workspace does not. I add `vx ssh` by itself as well, since a scan that reads the first argument has to cope with there being none. For `none`, a leading flag is data, so `ssh-proxy`, `forward`, `help`, `completion` and `__complete` all expect false. The `-h` command belongs to that group too: it is chosen by the flag itself, and whatever follows it is left as an ordinary argument.

Commands of two words need their own group. `vx kube token id` must leave `{"id"}`, and `vx kube token` must leave nothing. In `vx kube -h login` the second word does not directly follow the first, so the plain `kube` record is chosen, both arguments remain, and the flag is found. `vx host rdp -h` has one argument after both words, which meets the minimum even though it is a flag, so `host rdp` is chosen and help is requested.

The rest is computed by taking a `std::span` over the arguments and dropping `wordCount(*got)` elements. `subspan` has undefined behaviour if the start lies beyond the end, so an `ASSERT_LE` comes first and turns a bad count into a readable failure. The file uses `std::span` by name from now on, so it should include `<span>` itself and not rely on `cli/command.h` for it.

Hand-picked lines do not protect a record that somebody adds later. `RecordsAreWhole` walks the whole table, so the general rule belongs there. For each record it now expects `wordCount` to be 1 without a `subword` and 2 with one. It then builds a command line from the record's own words plus `minArguments` placeholder arguments, and expects `findCommand` to return that very record. The same check runs with the alias in place of the first word when there is an alias.

That alias check closes a small hole in the uniqueness check. The set `seen` only holds main words, so an alias that repeats another record's word would go unnoticed by it. Such a clash leaves two records competing for one command line, and comparing the returned pointer exposes it for whichever record loses. I compare pointers and not words, because the requirement is that this record is found, and the words could in principle match on a duplicate.

Both existing loops join `word` and `subword` into one string in the same way, and the new test would be the third place to do so. I move that into a small local function, `wordsOf`, in the anonymous namespace. The text it gives is the same as before, so the existing comparisons and failure messages keep their meaning.

The expectations rest on documented behaviour: the flags `-h` and `--help`, the stop at `--`, the three scan kinds and the minimum argument count. I leave out `help` as a bare argument and a help flag standing where another flag expects its value, because the header does not settle either. The descriptions at the top of the file and above the first test also have to mention the new subject, since the latter counts the things being checked and would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The command table: the help screen it makes, the policies of each command
-// line, and the records' own texts.
+// line, the arguments it leaves to the handler, and the records' own texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "base/version.h"
 #include "cli/app.h"
@@ -11,9 +12,17 @@
 namespace vx::cli {
 namespace {
 
-// Holds the real commandTable() to three things: the exact help screen made from it, the record
-// and policies that findCommand yields for given command lines, and the rules each record must
-// keep by itself. The table is the one shared input, and no handler runs. The screen is spelled
+// The words that choose a command, joined as a command line has them: "kube" or "kube token".
+std::string wordsOf(const Command& c) {
+  std::string words(c.word);
+  if (!c.subword.empty()) words += " " + std::string(c.subword);
+  return words;
+}
+
+// Holds the real commandTable() to four things: the exact help screen made from it, the record
+// and policies that findCommand yields for given command lines, what such lines leave after the
+// command's words, and the rules each record must keep by itself. The table is the one shared
+// input, and no handler runs. The screen is spelled
 // out in full, so a change to an entry, to the order of entries or to the Env part needs the same
 // change here. Only the default API origin is looked up, not written out.
 TEST(CommandTable, MakesTheFixedHelpScreen) {
@@ -75,8 +84,9 @@
           "                Set to anything to stop the daily check for a newer vx.\n");
 }
 
-// What the entry does before each command line: the help scan, the daily
-// update check and the expiry warning, and which handler gets which words.
+// Which record each command line chooses, and what the entry does before it:
+// the kind of help scan, the daily update check and the expiry warning. What
+// the line leaves to the handler is the subject of RestOfEachCommandLine.
 TEST(CommandTable, PoliciesOfEachCommandLine) {
   constexpr auto kAll = HelpScan::all;
   constexpr auto kFirstArgument = HelpScan::firstArgument;
@@ -147,12 +157,69 @@
     }
     // Ends the whole test on a missing record, since the lines below read through the pointer.
     ASSERT_NE(got, nullptr) << where;
-    std::string words(got->word);
-    if (!got->subword.empty()) words += " " + std::string(got->subword);
-    EXPECT_EQ(words, c.words) << where;
+    EXPECT_EQ(wordsOf(*got), c.words) << where;
     EXPECT_EQ(got->helpScan, c.scan) << where;
     EXPECT_EQ(got->updateCheck, c.updateCheck) << where;
     EXPECT_EQ(got->expiryWarning, c.expiry) << where;
+  }
+}
+
+// What is left of a command line once the command's words are taken off, and whether that rest
+// asks for help under the scan of the chosen record.
+TEST(CommandTable, RestOfEachCommandLine) {
+  struct Case {
+    Args args;
+    std::string_view words;  // the command's words
+    Args rest;               // the arguments after them
+    bool asksForHelp;
+  } cases[] = {
+      // A scan of all arguments finds either flag wherever it stands before a "--".
+      {{"login"}, "login", {}, false},
+      {{"login", "-h"}, "login", {"-h"}, true},
+      {{"login", "--service", "--help"}, "login", {"--service", "--help"}, true},
+      {{"list", "-h"}, "ls", {"-h"}, true},
+      {{"start", "ws", "--wait"}, "start", {"ws", "--wait"}, false},
+      {{"start", "ws", "--wait", "-h"}, "start", {"ws", "--wait", "-h"}, true},
+      {{"stop", "ws", "-h", "--"}, "stop", {"ws", "-h", "--"}, true},
+      {{"stop", "--", "-h"}, "stop", {"--", "-h"}, false},
+      {{"update", "--help"}, "update", {"--help"}, true},
+      {{"version", "-h"}, "version", {"-h"}, true},
+      // For ssh only the first argument counts; a later flag belongs to the remote command.
+      {{"ssh"}, "ssh", {}, false},
+      {{"ssh", "-h"}, "ssh", {"-h"}, true},
+      {{"ssh", "--help", "ws"}, "ssh", {"--help", "ws"}, true},
+      {{"ssh", "ws", "-h"}, "ssh", {"ws", "-h"}, false},
+      {{"ssh", "ws", "ls", "--help"}, "ssh", {"ws", "ls", "--help"}, false},
+      // Without a scan even a leading flag is data.
+      {{"ssh-proxy", "-h"}, "ssh-proxy", {"-h"}, false},
+      {{"forward", "--help"}, "forward", {"--help"}, false},
+      {{"help", "-h"}, "help", {"-h"}, false},
+      {{"--help", "ls"}, "-h", {"ls"}, false},
+      {{"completion", "--help"}, "completion", {"--help"}, false},
+      {{"__complete", "ssh", "-h"}, "__complete", {"ssh", "-h"}, false},
+      // A second word is taken off only when it helped to choose the record: "rdp" alone is the
+      // name of a host, and "console" is an argument of the plain host command.
+      {{"host", "rdp"}, "host", {"rdp"}, false},
+      {{"host", "rdp", "-h"}, "host rdp", {"-h"}, true},
+      {{"host", "rdp", "--no-launch", "x"}, "host rdp", {"--no-launch", "x"}, false},
+      {{"host", "console", "x"}, "host", {"console", "x"}, false},
+      {{"kube", "token"}, "kube token", {}, false},
+      {{"kube", "token", "id"}, "kube token", {"id"}, false},
+      {{"kube", "login", "-h"}, "kube login", {"-h"}, true},
+      {{"kube", "-h", "login"}, "kube", {"-h", "login"}, true},
+  };
+  for (const Case& c : cases) {
+    const Command* got = findCommand(commandTable(), c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    ASSERT_NE(got, nullptr) << where;
+    EXPECT_EQ(wordsOf(*got), c.words) << where;
+    // subspan() must not start beyond the end of the arguments.
+    const size_t taken = wordCount(*got);
+    ASSERT_LE(taken, c.args.size()) << where;
+    auto tail = std::span(c.args).subspan(taken);
+    Args rest(tail.begin(), tail.end());
+    EXPECT_EQ(rest, c.rest) << where;
+    EXPECT_EQ(wantsHelp(got->helpScan, rest), c.asksForHelp) << where;
   }
 }
 
@@ -163,9 +230,19 @@
   // reports false in `second` for a repeat.
   std::set<std::string> seen;
   for (const Command* c : commandTable()) {
-    std::string words(c->word);
-    if (!c->subword.empty()) words += " " + std::string(c->subword);
+    const std::string words = wordsOf(*c);
     EXPECT_TRUE(seen.insert(words).second) << "two records for " << words;
+    EXPECT_EQ(wordCount(*c), c->subword.empty() ? size_t{1} : size_t{2}) << words;
+    // The record's own words choose it once the least number of arguments follows them, and so
+    // does its alias in place of the first word. `seen` holds no aliases, so an alias that
+    // repeats another record's word shows up here.
+    for (std::string_view first : {c->word, c->alias}) {
+      if (first.empty()) continue;
+      Args args{std::string(first)};
+      if (!c->subword.empty()) args.emplace_back(c->subword);
+      args.insert(args.end(), c->minArguments, "x");
+      EXPECT_EQ(findCommand(commandTable(), args), c) << ::testing::PrintToString(args);
+    }
     // Comparing two booleans for difference is an exclusive or: exactly one handler must be set,
     // and a record with both or with neither fails.
     EXPECT_NE(c->handler == nullptr, c->tableHandler == nullptr) << words;
